Several queries in MLShapeArray repeat the same walk over the shapes. GetTextSize and GetFontName each carry their own copy of the search for the first text shape and the comparison that follows. SupportsEdit1 to SupportsEdit4 spell out the same predicate four times with a different capability bit. The outline drawing behind DrawMarked has one render loop for the culled case and another for the unculled case. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with the same results and the same shapes drawn as today.

GetTextSize and GetFontName are the clearest duplication. Both declare a null `first` pointer and loop until they find a non-null shape whose HasText is TRUE. They return the none value if there is no such shape, and otherwise read one field of its TextStyle and pass AllTextShapes a lambda that compares this field on the other shapes. Only the field and the fallback differ: `size` with 0.0, and `fontName` with an empty string. The comment above GetFontName even says that it uses the same scheme as GetTextSize.

The four SupportsEdit functions are a milder case. They already share AllMembers, but each passes a lambda that calls HasCapability with a different bit and compares the result with 0. AllMembers is a template over a predicate, yet in these functions the predicate never varies in kind, only in the bit. The generality gives nothing here and makes every caller longer than the single fact it states.

DrawTrackingVisible has two loops that end in the same Render call with MDrawMode::kTracking. The first runs when the DC has no attribute context or GetClipBox reports RGN_ERROR, and it draws every non-null shape before returning early. The second runs otherwise and adds the Overlaps test. Whether to cull is one decision, but the code expresses it as two traversals, so a later change to how a shape is rendered must be made twice.

For the text getters I put the search and the comparison into one file-local template, CommonTextStyleValue. It takes a small function that picks a value out of an MTextStyle and returns a std::optional. An empty optional covers both no text shape at all and text shapes that differ, because both getters already treat those two cases alike. GetTextSize then finishes with value_or(0.0), and GetFontName takes Name() from the value if there is one.

I considered passing the fallback value into the helper, as CommonShapeValue does with its mixed marker. That fits the size but not the font, because GetFontName compares MTextFontName values and only then converts to a CString. Passing a fallback would mean either inventing an MTextFontName that stands for the empty string or comparing the converted names. The second option could change which fonts count as equal, if the equality of MTextFontName is not exactly that of its Name(). The optional keeps the comparison on the original type and leaves each conversion to its caller.

I also considered routing the two getters through CommonShapeValue itself, since GetTextColor already does so for a text style field. However, the size and the font are folded over the text shapes only, and the explicit HasText search together with AllTextShapes is what expresses that. CommonShapeValue probably looks at every shape, so a line next to a text could turn the answer into the mixed marker. Staying with AllTextShapes avoids that question entirely.

With two text shapes of size 4.0 and 4.0, the present GetTextSize finds the first, reads 4.0, gets agreement from AllTextShapes and returns 4.0. The new version reads the same 4.0 as the reference, gets the same agreement and returns the optional holding 4.0, so value_or yields 4.0. With 4.0 and 3.5 the comparison fails in both versions: today the conditional picks 0.0, and afterwards the optional is empty and value_or(0.0) gives 0.0. An empty list never enters the search loop body and also gives 0.0.

One corner deserves care, namely a size that is not a number. Today the reference shape is itself compared with the reference value, and since NaN does not equal itself, the result falls back to 0.0. A helper that started comparing at the shape after the first one would return NaN for a single such text. I therefore keep handing the whole array to AllTextShapes, including the shape that supplied the value, so this outcome stays as it is.

For the capabilities, AllMembers becomes AllHaveCapability, which takes the bit directly. It keeps the explicit FALSE for an empty list and the FALSE for a null entry. If a list holds one shape with kShapeCanFlipX and one null entry, SupportsEdit1 returns FALSE before and after. Without the null entry it returns TRUE in both versions. HasCapability already answers a BOOL, so negating it in the condition does the same work as the `!= 0` in the old lambdas.

In DrawTrackingVisible I compute a `cull` flag once, as the negation of the present early-exit condition. The && keeps the evaluation order, so GetClipBox is still called only when HasAttribDC is true. The clip box is inflated and converted only when `cull` is set, which also means that `view` is not used for the conversion in the unculled case, just as now. The single loop then draws a shape when it is non-null and either culling is off or its draw extent overlaps the area.

Take a shape far outside the window. On a DC with a readable clip box, `cull` is true, Overlaps fails and the shape is skipped, as in the second loop today. On a DC without an attribute context, `cull` is false, the Overlaps test is short-circuited and the shape is rendered, as in the first loop today. The traversal runs from index 0 upwards in both cases, so the drawing order does not move. The cost is one extra flag test per shape, which is negligible beside a Render call.

The signatures and the mixed markers stay as they are, so the tools that call DrawMarked on their picked or new shapes need no adjustment. The only new dependency is the standard header `<optional>`. Tests should pin down equal and differing sizes and fonts, a list without text, and a text mixed with a line. They should also cover a null entry and an empty list for each SupportsEdit function, and DrawMarked on a DC with a clip box and on one without a target.

@@ -7,6 +7,8 @@
  */
 #include "model/shapes/containers/LShapeArray.h"
 
+#include <optional>
+
 #include "model/CadView.h"
 #include "model/settings/OptionRecord.h"
 #include "model/shapes/ShapeTypes.h"
@@ -34,16 +36,31 @@
 
 namespace {
 
-// The empty list gives FALSE, and so does a null entry, so a list with a hole never claims an
-// edit.
-template <class Pred>
-BOOL AllMembers(const MShapeArray& shapes, Pred pred) {
+// TRUE when every shape has the capability bit. The empty list gives FALSE, and so does a null
+// entry, so a list with a hole never claims an edit.
+BOOL AllHaveCapability(const MShapeArray& shapes, int bit) {
     if (shapes.GetSize() == 0) return FALSE;
     for (int i = 0; i < shapes.GetSize(); ++i) {
         const MCadShape* s = shapes.GetAt(i);
-        if (!s || !pred(s)) return FALSE;
+        if (!s || !s->HasCapability(bit)) return FALSE;
     }
     return TRUE;
+}
+
+// The value that get reads from the text style, when all text shapes share it. The first shape
+// whose HasText is TRUE gives the reference, and AllTextShapes checks against it with the value's
+// own equality. Empty when the text shapes differ or there is none.
+template <class T, class Get>
+std::optional<T> CommonTextStyleValue(const MShapeArray& shapes, Get get) {
+    for (int i = 0; i < shapes.GetSize(); ++i) {
+        const MCadShape* first = shapes.GetAt(i);
+        if (!first || !first->HasText()) continue;
+        const T value = get(first->TextStyle());
+        if (!AllTextShapes(shapes, [&](const MCadShape* s) { return get(s->TextStyle()) == value; }))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,19 +71,11 @@
     ForEachShape(*m_shapes, [&](MCadShape* s) { s->ChangeTextStyle(MTextStyleChange::Size(size)); });
 }
 
-// The first shape whose HasText is TRUE gives the reference size, and AllTextShapes checks against
-// it by exact comparison: sizes 4.0 and 4.0 give 4.0, 4.0 and 3.5 give 0.0, no text shape gives
-// 0.0.
+// Sizes are compared exactly: 4.0 and 4.0 give 4.0, 4.0 and 3.5 give 0.0, no text shape gives 0.0.
 double MLShapeArray::GetTextSize() const {
-    const MCadShape* first = nullptr;
-    for (int i = 0; i < m_shapes->GetSize() && !first; ++i) {
-        const MCadShape* s = m_shapes->GetAt(i);
-        if (s && s->HasText()) first = s;
-    }
-    if (!first) return 0.0;
-    const double size = first->TextStyle().size;
-    return AllTextShapes(*m_shapes, [&](const MCadShape* s) { return s->TextStyle().size == size; }) ? size
-                                                                                                     : 0.0;
+    const auto size =
+        CommonTextStyleValue<double>(*m_shapes, [](const MTextStyle& style) { return style.size; });
+    return size.value_or(0.0);
 }
 
 void MLShapeArray::SetFontName(const CString& name) {
@@ -77,16 +86,9 @@
 // Same scheme as GetTextSize with MTextFontName equality; no text shape or differing fonts give an
 // empty string.
 CString MLShapeArray::GetFontName() const {
-    const MCadShape* first = nullptr;
-    for (int i = 0; i < m_shapes->GetSize() && !first; ++i) {
-        const MCadShape* s = m_shapes->GetAt(i);
-        if (s && s->HasText()) first = s;
-    }
-    if (!first) return {};
-    const MTextFontName name = first->TextStyle().fontName;
-    return AllTextShapes(*m_shapes, [&](const MCadShape* s) { return s->TextStyle().fontName == name; })
-               ? name.Name()
-               : CString();
+    const auto font = CommonTextStyleValue<MTextFontName>(
+        *m_shapes, [](const MTextStyle& style) { return style.fontName; });
+    return font ? font->Name() : CString();
 }
 
 // For the frame, null and non-text entries are skipped: a framed text plus a line gives TRUE, a
@@ -203,16 +205,16 @@
 
 // Edit1 to Edit4 ask every member for the flip-X, flip-Y, rotate and reshape capabilities.
 BOOL MLShapeArray::SupportsEdit1() const {
-    return AllMembers(*m_shapes, [](const MCadShape* s) { return s->HasCapability(kShapeCanFlipX) != 0; });
+    return AllHaveCapability(*m_shapes, kShapeCanFlipX);
 }
 BOOL MLShapeArray::SupportsEdit2() const {
-    return AllMembers(*m_shapes, [](const MCadShape* s) { return s->HasCapability(kShapeCanFlipY) != 0; });
+    return AllHaveCapability(*m_shapes, kShapeCanFlipY);
 }
 BOOL MLShapeArray::SupportsEdit3() const {
-    return AllMembers(*m_shapes, [](const MCadShape* s) { return s->HasCapability(kShapeCanRotate) != 0; });
+    return AllHaveCapability(*m_shapes, kShapeCanRotate);
 }
 BOOL MLShapeArray::SupportsEdit4() const {
-    return AllMembers(*m_shapes, [](const MCadShape* s) { return s->HasCapability(kShapeCanReshape) != 0; });
+    return AllHaveCapability(*m_shapes, kShapeCanReshape);
 }
 
 // The device rectangle is normalized before it is inflated, so the two pixels widen it whichever
@@ -298,20 +300,20 @@
     CRect clip;
     // Without an attribute DC or a clip box to read, nothing can be culled, so every shape is
     // drawn.
-    if (!dc->HasAttribDC() || dc->GetClipBox(&clip) == RGN_ERROR) {
-        for (int i = 0; i < shapes.GetSize(); ++i)
-            if (MCadShape* s = shapes.GetAt(i)) s->Render(view, dc, MDrawMode::kTracking);
-        return;
-    }
-    // The margin is added in logical pixels before the conversion, so a shape just outside the
-    // clip box whose outline reaches into it is still drawn.
-    clip.InflateRect(margin, margin);
-    MFloatRect area = view->LogicalToDocRect(clip);
-    // The mapping may swap the converted rectangle's corners; Overlaps is given it in normal form.
-    area.Normalize();
+    const bool cull = dc->HasAttribDC() && dc->GetClipBox(&clip) != RGN_ERROR;
+    MFloatRect area;
+    if (cull) {
+        // The margin is added in logical pixels before the conversion, so a shape just outside the
+        // clip box whose outline reaches into it is still drawn.
+        clip.InflateRect(margin, margin);
+        area = view->LogicalToDocRect(clip);
+        // The mapping may swap the converted rectangle's corners; Overlaps is given it in normal
+        // form.
+        area.Normalize();
+    }
     for (int i = 0; i < shapes.GetSize(); ++i) {
         MCadShape* s = shapes.GetAt(i);
-        if (s && s->GetDrawExtent().Overlaps(area)) s->Render(view, dc, MDrawMode::kTracking);
+        if (s && (!cull || s->GetDrawExtent().Overlaps(area))) s->Render(view, dc, MDrawMode::kTracking);
     }
 }
 
